The benchmarks in `belvo::bench` repeat their set-up. The engine fixture and the main-window benchmark each build the same unattended services with the demo settings. The selection of the starting group is spelled out in three places, and both recovery-copy benchmarks assemble the same doubles by hand. The untimed part of each loop is marked by hand-paired pause and resume calls. A change to one copy can easily miss another, and the benchmarks would then measure different situations. Please state each of these once, leaving the measured work, benchmark names, iteration counts and counters as they are.

The benchmarks here are only comparable if they start from the same situation: the same project, the same demo settings, the same selected group. At present that situation is written out by hand where it is needed. `Engine` declares an `UnattendedUi`, a `MemorySettingsStore`, a `FixedSystemInfo`, a `RecordingShell` and a `NoWeb`, and `BM_UndoInTheWindow` declares the same five objects as locals. Both call `ConfigureDemoSettings` with `TheFiles().priceList`, and both pass `TheFiles().dir.Path().string()` as the start-up directory.

The selection has the same problem. The expression that selects child `at(7)` of the project item appears in the `Engine` constructor, in the paused part of `BM_RecordChange` and in the window benchmark. The index has to agree in all three. If somebody changes it in the constructor only, `BM_RecordChange` measures its first insert with one group selected and the remaining inserts with another, and nothing reports the mismatch.

The two recovery benchmarks repeat a third piece. Each makes an `Engine`, a `FakeRecoveryPlace`, a `HeldTasks` and a `RecoveryCopy` over the last two, and then inserts a group so that the document has something to copy. The only difference in the set-up is that `BM_RecoveryCopyUserInterface` inserts a second group, because it alternates undo and redo of that second change.

Finally, the five loops call `PauseTiming` and `ResumeTiming` around whatever restores or prepares the state. The pairing is correct today, but it depends on reading each loop to the end. A forgotten resume would spoil the benchmark's figure and the compiler would not report it, which is a poor way for a measurement to go wrong.

I put the five service objects into one struct, `Services`, which also holds the start-up directory and applies the demo settings in its constructor. `Engine` gets it as its first member and the window benchmark as its first local. The position matters: `DocumentEnvironment` and `SessionServices` hold references to the user interface, settings, system information, shell and web client, so these must outlive the document and the session. Being declared first, they are destroyed last.

An alternative is to let the window benchmark use `Engine` itself and take the services from there. I reject it, because `Engine` also opens the project in its own document. The window benchmark would then hold the project of 2 000 walls twice, and the memory behind its measurement would change. Only the services are common to both, so only the services should be shared.

There is one difference in order. Today `Engine` constructs its `CBelvoDoc` first and configures the settings in the constructor body. With `Services`, the settings are already configured when the document is constructed. The window benchmark works in that order already, since it configures the settings before it makes the session. In both orders the settings are complete before `OnOpenDocument` is called, so the opened project should be the same. If the document's constructor reads any setting, it now sees the demo value, which is probably what one wants anyway.

For the selection I use a small function, `SelectGroup`, that takes the document, because the engine benchmarks and the window benchmark reach it by different routes. With it, one turn of `BM_RecordChange` can be followed easily. The constructor selects the child at index 7, which is the eighth child of the project. The timed `Insert` adds a group, and the untimed part undoes the insert and selects index 7 again. The present lines and the new ones perform exactly these calls in this order, but the number 7 now stands in one place.

For the recovery pair I derive `RecoveryEngine` from `Engine` and add the place, the tasks and the copy as members. Its constructor makes the first insert. The base is built before the members, and the members are built before the constructor body runs, so the sequence stays as it is now: project open and group selected, then place, tasks and copy, then the insert. Destruction is also unchanged, with the copy going first and the document after the doubles. Inheritance keeps `engine.doc` readable in the benchmark bodies, where composition would give `engine.engine.doc`.

`BM_RecoveryCopyUserInterface` then makes only its second insert, so its comment has to speak of a second change. As an example, take its first two turns. `undone` starts as false, so after the first `Update` the paused part finds one queued task, clears the queue, undoes the second insert and sets `undone` to true. After the second `Update` it again expects one task, and this time it redoes the insert. The new lines give the same alternation, and a queue size other than 1 still leads to `SkipWithError` with the same text.

For the timing I add a template, `Untimed`, which pauses the clock, runs a callable and resumes the clock. A guard object that resumes in its destructor would also work, but it needs an extra block in `BM_RecoveryCopyWrite` and, in every loop, a variable whose only purpose is its lifetime. A lambda shows where the untimed part begins and ends. The callable is a template parameter and not a `std::function`, so no type-erased wrapper is made in each turn of the loop.

The position of each untimed part has to stay as it is. In `BM_RecoveryCopyWrite` the preparation comes first: the old copy is removed, the queued tasks run and a new copy is posted, and only the following `tasks.Wait()` is timed. In the other four benchmarks the restoring comes after the timed call. In the window benchmark the `processEvents` after the undo stays timed, and the one after the redo stays untimed. Moving either of them would change what the figure means.

I leave the `BENCHMARK` registrations alone. They look alike, but their units and iteration counts are deliberate choices for each benchmark, and a reader wants to see them next to the function. The `archive_kB`, `tree_items` and `file_MB` counters keep their names and formulas; only the path for `file_MB` is now taken from `engine.copy`.

There is no separate unit test to write for this, since the file is itself a measuring program. What should be checked is that it builds, that no benchmark reports a skip, and that the three counters match their values from before the change. `archive_kB` and `file_MB` depend on the project and on the archive contents, so they would reveal a set-up whose archives differ in size; `tree_items` is computed from constants alone. The timings can only be compared within their usual spread, but the timed calls are the same, so I expect no systematic shift.

@@ -121,35 +121,68 @@
     return files;
 }
 
-// The engine's document on the project, with windows that only record.
-struct Engine {
+// What the engine's document and the desktop program work with besides their windows: nobody to
+// ask, no web, and the demo settings on the price list of the benchmarks. It must outlive both.
+struct Services {
     UnattendedUi ui;
     MemorySettingsStore settings;
     FixedSystemInfo system;
     test::RecordingShell shell;
     test::NoWeb web;
+    std::string startupDirectory = TheFiles().dir.Path().string();
+
+    Services() { ConfigureDemoSettings(settings, TheFiles().priceList); }
+};
+
+// Selects the group of the project that the benchmarks start from.
+void SelectGroup(CBelvoDoc& doc)
+{
+    doc.Tree().Select(doc.Tree().Children(doc.ProjectItem()).at(7));
+}
+
+// The engine's document on the project, with windows that only record.
+struct Engine {
+    Services services;
     test::RecordingViews views;
-    CBelvoDoc doc{DocumentEnvironment{ui, settings, system, PersistentClasses(), shell, web, nullptr,
-                                      TheFiles().dir.Path().string()},
+    CBelvoDoc doc{DocumentEnvironment{services.ui, services.settings, services.system, PersistentClasses(),
+                                      services.shell, services.web, nullptr, services.startupDirectory},
                   views.Views()};
 
     Engine()
     {
-        ConfigureDemoSettings(settings, TheFiles().priceList);
         if (!doc.OnOpenDocument(TheFiles().project)) throw std::runtime_error("the project did not open");
-        doc.Tree().Select(doc.Tree().Children(doc.ProjectItem()).at(7));
-    }
-};
+        SelectGroup(doc);
+    }
+};
+
+// The engine's document with one change no file keeps, and its recovery copy, whose writes are
+// held until the benchmark runs them.
+struct RecoveryEngine : Engine {
+    test::FakeRecoveryPlace place;
+    test::HeldTasks tasks;
+    RecoveryCopy copy{place, tasks};
+
+    RecoveryEngine() { Insert(doc, InsertCommand::Skupina); }
+};
+
+// Runs the part of an iteration that is not measured, with the clock stopped.
+template <class Work>
+void Untimed(benchmark::State& state, Work&& work)
+{
+    state.PauseTiming();
+    work();
+    state.ResumeTiming();
+}
 
 void BM_RecordChange(benchmark::State& state)
 {
     Engine engine;
     for (auto _ : state) {
         Insert(engine.doc, InsertCommand::Skupina);
-        state.PauseTiming();
-        engine.doc.OnEditUndo();
-        engine.doc.Tree().Select(engine.doc.Tree().Children(engine.doc.ProjectItem()).at(7));
-        state.ResumeTiming();
+        Untimed(state, [&] {
+            engine.doc.OnEditUndo();
+            SelectGroup(engine.doc);
+        });
     }
     state.counters["archive_kB"] = static_cast<double>(engine.doc.State().obsah->size()) / 1024.0;
 }
@@ -161,9 +194,7 @@
     Insert(engine.doc, InsertCommand::Skupina);
     for (auto _ : state) {
         engine.doc.OnEditUndo();
-        state.PauseTiming();
-        engine.doc.OnEditRedo();
-        state.ResumeTiming();
+        Untimed(state, [&] { engine.doc.OnEditRedo(); });
     }
     state.counters["tree_items"] = static_cast<double>(kWalls + kWalls / kWallsPerGroup + 1);
 }
@@ -171,43 +202,35 @@
 
 void BM_RecoveryCopyUserInterface(benchmark::State& state)
 {
-    Engine engine;
-    test::FakeRecoveryPlace place;
-    test::HeldTasks tasks;
-    RecoveryCopy copy(place, tasks);
-    // Two changes, so that undo and redo of the second give a new state to copy at every turn.
-    Insert(engine.doc, InsertCommand::Skupina);
+    RecoveryEngine engine;
+    // A second change, so that its undo and redo give a new state to copy at every turn.
     Insert(engine.doc, InsertCommand::Skupina);
     bool undone = false;
     for (auto _ : state) {
-        copy.Update(engine.doc);
-        state.PauseTiming();
-        if (tasks.queued.size() != 1) state.SkipWithError("no copy was posted");
-        tasks.queued.clear();
-        if (undone) engine.doc.OnEditRedo();
-        else engine.doc.OnEditUndo();
-        undone = !undone;
-        state.ResumeTiming();
+        engine.copy.Update(engine.doc);
+        Untimed(state, [&] {
+            if (engine.tasks.queued.size() != 1) state.SkipWithError("no copy was posted");
+            engine.tasks.queued.clear();
+            if (undone) engine.doc.OnEditRedo();
+            else engine.doc.OnEditUndo();
+            undone = !undone;
+        });
     }
 }
 BENCHMARK(BM_RecoveryCopyUserInterface)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(100);
 
 void BM_RecoveryCopyWrite(benchmark::State& state)
 {
-    Engine engine;
-    test::FakeRecoveryPlace place;
-    test::HeldTasks tasks;
-    RecoveryCopy copy(place, tasks);
-    Insert(engine.doc, InsertCommand::Skupina);
-    for (auto _ : state) {
-        state.PauseTiming();
-        copy.Remove();
-        tasks.Wait();
-        copy.Update(engine.doc);
-        state.ResumeTiming();
-        tasks.Wait();
-    }
-    state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(copy.File())) / 1e6;
+    RecoveryEngine engine;
+    for (auto _ : state) {
+        Untimed(state, [&] {
+            engine.copy.Remove();
+            engine.tasks.Wait();
+            engine.copy.Update(engine.doc);
+        });
+        engine.tasks.Wait();
+    }
+    state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(engine.copy.File())) / 1e6;
 }
 BENCHMARK(BM_RecoveryCopyWrite)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
@@ -215,14 +238,10 @@
 // up to the tree and the form of the group selected before shown again.
 void BM_UndoInTheWindow(benchmark::State& state)
 {
-    UnattendedUi ui;
-    MemorySettingsStore settings;
-    ConfigureDemoSettings(settings, TheFiles().priceList);
-    FixedSystemInfo system;
-    test::RecordingShell shell;
-    test::NoWeb web;
-    gui::DesktopSession session(
-        gui::SessionServices{ui, settings, system, shell, web, nullptr, TheFiles().dir.Path().string()});
+    Services services;
+    gui::DesktopSession session(gui::SessionServices{services.ui, services.settings, services.system,
+                                                     services.shell, services.web, nullptr,
+                                                     services.startupDirectory});
     DesktopCommandLine line;
     line.projectFile = TheFiles().project;
     if (session.Start(line)) {
@@ -233,7 +252,7 @@
     session.Window().show();
     QTest::qWait(100);
     CBelvoDoc& doc = session.Document();
-    doc.Tree().Select(doc.Tree().Children(doc.ProjectItem()).at(7));
+    SelectGroup(doc);
     Insert(doc, InsertCommand::Skupina);
     QApplication::processEvents();
     QAction* undo = session.Window().Action("undo");
@@ -241,10 +260,10 @@
     for (auto _ : state) {
         undo->trigger();
         QApplication::processEvents();
-        state.PauseTiming();
-        redo->trigger();
-        QApplication::processEvents();
-        state.ResumeTiming();
+        Untimed(state, [&] {
+            redo->trigger();
+            QApplication::processEvents();
+        });
     }
 }
 BENCHMARK(BM_UndoInTheWindow)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
